When check_bench stops on an error, it rarely says why. If the fxhost check fails, the message names only the scene: whether the host could not be started, exited with an error or was killed by a signal is lost, and so is whatever it printed. Failures to write, open or decode a picture give only the path, and a temporary folder that cannot be made ends the run with no message at all. Each of these failures should state its cause on stderr, so that a broken run can be diagnosed from its output alone. Successful runs should stay as quiet as today.

The weakest spot is `check_scene`. It sends the child's stdout and stderr to `/dev/null`, and then folds four different outcomes into one condition: `posix_spawn` returning an error, `waitpid` not returning the child, the child not exiting normally, and a non-zero exit status. All four throw the same text, "fxhost scene --check failed on" plus the scene path. The values that tell them apart, `error` and `status`, are at hand when the exception is built, but they are not used.

The other failures have the same gap on a smaller scale. `write_image` and `decode_image` throw with the image path only, although OpenImageIO keeps a message that gives its reason. The worst case is `mkdtemp`: when it fails, `main` returns 1 without a word, so an unwritable temporary directory looks like an unexplained failure. The header that declares the timing helpers mentions a smoke run started from a script, and there the output is probably the first thing anyone looks at.

For the child's output I consider three routes. Letting it inherit our streams would mix the host's text with the benchmark's own results on every successful run. A pipe would have to be drained while the child runs, because a full pipe would block the child while we sit in `waitpid`. A file in the benchmark's folder avoids both problems, so stdout is opened on a `.log` file named after the size, and stderr is duplicated onto the same descriptor. Sharing one descriptor also means sharing one file offset, so the two streams do not overwrite each other. I capture both because I do not know which of them the host uses to report a bad scene.

The file is opened with `O_TRUNC`, so it holds just the output of the latest run. That matters because the same scene is checked again and again as the benchmark iterates, and a quoted message must not carry text from earlier runs. The cost is one small file opened in place of `/dev/null`, inside the timed region. Next to starting a process and decoding a large PNG, that should be negligible, and the file is read back only after a failure. The exception has to quote the text rather than point to the file, because the folder is probably deleted when the run ends, as the comment in `main` about the pictures suggests.

Take a host that exits with status 1 after printing a line about the scene. At present the message ends at the scene path. With the new code it continues with ": exit status 1, having printed:" and then the host's own line. If the host dies from signal 11 without printing, the message ends in ": signal 11". If the `FXHOST` binary does not exist, `posix_spawn` gives `ENOENT`, and the message says "cannot start it" with the system's text for that error.

Two details of the system calls need care. `posix_spawn` returns its error number instead of setting `errno`, so that branch passes `error` to `std::strerror`, whereas the `waitpid` and `mkdtemp` branches read `errno`. Also, `waitpid` is called with no options, so a child that it returns has either exited or been killed by a signal, and two descriptions are enough.

With OpenImageIO, the place that holds the error depends on how far we get. If `ImageOutput::create` or `ImageInput::open` yields no object, the reason is in the library-wide `OIIO::geterror()`. Once an object exists, its own `geterror()` has it. `write_image` can fail either way in a single condition, so it chooses according to whether `out` is null. If the library has no message to give, the text simply ends after the colon, which still names the path.

I keep the beginnings of the existing messages, so anything that searches for them still matches. A check of this should pin down that a non-zero exit quotes the host's output, that a missing host binary is reported as a failed start, and that an unwritable temporary directory prints a line and still returns 1. A successful run should show none of the host's output.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,7 +55,8 @@
   OIIO::ImageSpec layout(size.width, size.height, 4, OIIO::TypeDesc::UINT8);
   layout.attribute("png:compressionLevel", 1);
   if (!out || !out->open(image_path(i), layout))
-    throw std::runtime_error("cannot write " + image_path(i));
+    throw std::runtime_error("cannot write " + image_path(i) + ": " +
+                             (out ? out->geterror() : OIIO::geterror()));
   std::vector<unsigned char> row(std::size_t(size.width) * 4);
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
@@ -64,7 +67,7 @@
       p[3] = 255;
     }
     if (!out->write_scanline(y, 0, OIIO::TypeDesc::UINT8, row.data()))
-      throw std::runtime_error("cannot write " + image_path(i));
+      throw std::runtime_error("cannot write " + image_path(i) + ": " + out->geterror());
   }
   out->close();
 }
@@ -78,12 +81,14 @@
     "effect_layer": "Photo" })";
 }
 
-// fxhost scene PLUGIN SCENE --check, its output dropped.
+// fxhost scene PLUGIN SCENE --check. What it prints goes to a file in the
+// folder, and the error of a failed run quotes it.
 void check_scene(int i) {
+  const std::string log = folder + "/" + size_name(i) + ".log";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const std::string scene = scene_path(i);
   std::vector<char*> argv{const_cast<char*>(FXHOST),          const_cast<char*>("scene"),
                           const_cast<char*>(ONDRAFEL_PLUGIN), const_cast<char*>(scene.c_str()),
@@ -92,18 +97,29 @@
   const int error = posix_spawn(&child, FXHOST, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (error != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    throw std::runtime_error("fxhost scene --check failed on " + scene);
+  std::string failure;
+  if (error != 0) {
+    failure = std::string("cannot start it: ") + std::strerror(error);
+  } else if (waitpid(child, &status, 0) != child) {
+    failure = std::string("cannot wait for it: ") + std::strerror(errno);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    failure = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    std::ifstream output(log);
+    const std::string printed(std::istreambuf_iterator<char>(output), {});
+    if (!printed.empty()) failure += ", having printed:\n" + printed;
+  }
+  if (!failure.empty())
+    throw std::runtime_error("fxhost scene --check failed on " + scene + ": " + failure);
 }
 
 void decode_image(int i) {
   auto input = OIIO::ImageInput::open(image_path(i));
-  if (!input) throw std::runtime_error("cannot open " + image_path(i));
+  if (!input) throw std::runtime_error("cannot open " + image_path(i) + ": " + OIIO::geterror());
   const OIIO::ImageSpec& layout = input->spec();
   std::vector<float> pixels(std::size_t(layout.width) * layout.height * layout.nchannels);
   if (!input->read_image(0, 0, 0, layout.nchannels, OIIO::TypeDesc::FLOAT, pixels.data()))
-    throw std::runtime_error("cannot decode " + image_path(i));
+    throw std::runtime_error("cannot decode " + image_path(i) + ": " + input->geterror());
   benchmark::DoNotOptimize(pixels.data());
 }
 
@@ -137,7 +153,11 @@
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime();
   std::string made = std::filesystem::temp_directory_path() / "check_bench_XXXXXX";
-  if (!mkdtemp(made.data())) return 1;
+  if (!mkdtemp(made.data())) {
+    std::fprintf(stderr, "check_bench: cannot make the folder %s: %s\n", made.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   folder = made;
   // The pictures are large: they go however the run ends short of a crash.
   try {
